In the WorkedExamples table of the pattern tests, most rows that need a source spell out a full sequence call with the same repeat and offset arguments, and the stutter row has a separate local builder for the same thing in integers. This hides the values that matter in a row. Make the plain one-pass sources short and uniform, and leave the examples and their expected values unchanged.

The rows of the table from "stutter" to "round halves away" test combinators, and most of them need nothing more than a finite list as a source. They get it from P::sequence with repeats 1 and offset 0, so the same trailing `1, 0` appears in fourteen rows. Those two numbers say nothing about the factory under test, yet they sit right beside arguments that do. In "drop 2", for example, the reader has to separate the `1, 0` of the sequence from the `2` of the drop. The counts lambda wraps the same call again, only for std::int64_t, and it is the reason why the stutter row captures by reference while the rows around it capture nothing.

I put the fixed arguments into one function template, singlePass, next to take. A local lambda like counts would also work, but then each row that uses it would need a capture. A function at namespace scope keeps the plain `[]`. A helper for doubles alone would leave counts in place as a second version of the same idea, so I make the element type a template parameter. A braced list passed to a std::vector<T> parameter does not deduce T, so the default of double applies, and the stutter row names std::int64_t explicitly. This rule is easy to miss, so it deserves a comment at the helper.

Not every sequence call in these rows should change. "accumulate ones" plays its list three times, and "repeat of nothing" needs an endless empty sequence, so in both rows the repeat count is part of the example. "sequence offset -1" tests the sequence factory itself and should keep calling it directly. Hiding the arguments there would remove the very thing that the row shows. The helper therefore takes no repeat or offset parameter: a row that needs other values calls P::sequence.

The streams are the same before and after. For "drop 2", the present row builds P::sequence({1, 2, 3, 4}, 1, 0), and dropping two values leaves 3 and 4. With singlePass({1, 2, 3, 4}) the same call is made inside the helper, so 3 and 4 come out again. For "stutter", the values 1, 2, 3 with the counts 2, 0, 3 give 1, 1, 3, 3, 3 under both forms. Each call to the helper still builds a new engine, and it still happens inside the row's make function, so no row inherits a position from another one.

No new check is needed, because the expected lists already pin the helper down. If it played its values twice, "drop 5" over four values would yield 2, 3, 4 where the row expects an empty result. A wrong offset would cut off the first values in several rows at once. A wrong element type would not compile, as the combinators take a Pattern of their own type. The row names and expected values stay as they are, so a failing row is still reported under the same name.

@@ -38,6 +38,13 @@
     return out;
 }
 
+// The values once through from the first, for tests where the sequence is merely a source. A braced
+// list does not settle T, so it means doubles unless the call names another type.
+template <class T = double>
+Pattern<T> singlePass(std::vector<T> values) {
+    return Pattern<T>::sequence(std::move(values), 1, 0);
+}
+
 // The flag exhaustedAfter also decides how far a row is read: past its expected values if it
 // should end, and exactly up to them if it is endless.
 struct Example {
@@ -48,9 +55,6 @@
 };
 
 TEST(PatternTest, WorkedExamples) {
-    // Stutter takes its repeat counts from a pattern of integers, so this builds a single pass of
-    // them.
-    const auto counts = [](std::vector<std::int64_t> c) { return Pattern<std::int64_t>::sequence(std::move(c), 1, 0); };
     // Some rows fix less obvious rules. Stutter counts 2, 0, 3 skip the second value. Round robin
     // carries on with the longer source once the shorter ends. Repeating an empty pattern without
     // end finishes instead of spinning. The smooth factor weighs the previous output, so 1 holds
@@ -64,30 +68,31 @@
         {"sequence offset -1", [] { return P::sequence({1, 2, 3}, 1, -1); }, {3}, true},
         {"series", [] { return P::series(10, 0.5, 3); }, {10, 10.5, 11}, true},
         {"geometric", [] { return P::geometric(1, 2, -1); }, {1, 2, 4, 8, 16, 32, 64, 128}, false},
-        {"stutter", [&] { return P::stutter(P::sequence({1, 2, 3}, 1, 0), counts({2, 0, 3})); }, {1, 1, 3, 3, 3}, true},
+        {"stutter", [] { return P::stutter(singlePass({1, 2, 3}), singlePass<std::int64_t>({2, 0, 3})); },
+         {1, 1, 3, 3, 3}, true},
         {"round robin",
-         [] { return P::roundRobin({P::sequence({1, 2}, 1, 0), P::sequence({10, 20, 30}, 1, 0)}); },
+         [] { return P::roundRobin({singlePass({1, 2}), singlePass({10, 20, 30})}); },
          {1, 10, 2, 20, 30},
          true},
-        {"repeat 2", [] { return P::repeating(P::sequence({1, 2}, 1, 0), 2); }, {1, 2, 1, 2}, true},
+        {"repeat 2", [] { return P::repeating(singlePass({1, 2}), 2); }, {1, 2, 1, 2}, true},
         {"repeat of nothing", [] { return P::repeating(P::sequence({}, -1, 0), -1); }, {}, true},
-        {"drop 2", [] { return P::drop(P::sequence({1, 2, 3, 4}, 1, 0), 2); }, {3, 4}, true},
-        {"drop 5", [] { return P::drop(P::sequence({1, 2, 3, 4}, 1, 0), 5); }, {}, true},
+        {"drop 2", [] { return P::drop(singlePass({1, 2, 3, 4}), 2); }, {3, 4}, true},
+        {"drop 5", [] { return P::drop(singlePass({1, 2, 3, 4}), 5); }, {}, true},
         {"limit 0", [] { return P::limit(P::series(0, 1, -1), 0); }, {}, true},
-        {"difference", [] { return P::difference(P::sequence({1, 4, 9}, 1, 0)); }, {1, 3, 5}, true},
-        {"accumulate", [] { return P::accumulate(P::sequence({1, 2, 3}, 1, 0), 10); }, {11, 13, 16}, true},
+        {"difference", [] { return P::difference(singlePass({1, 4, 9})); }, {1, 3, 5}, true},
+        {"accumulate", [] { return P::accumulate(singlePass({1, 2, 3}), 10); }, {11, 13, 16}, true},
         {"accumulate ones", [] { return P::accumulate(P::sequence({1}, 3, 0), 0); }, {1, 2, 3}, true},
-        {"smooth 0.5", [] { return P::smooth(P::sequence({0, 1, 1}, 1, 0), 0.5); }, {0, 0.5, 0.75}, true},
-        {"smooth 2 clamps to 1", [] { return P::smooth(P::sequence({3, 1, 1}, 1, 0), 2); }, {3, 3, 3}, true},
-        {"smooth -1 clamps to 0", [] { return P::smooth(P::sequence({3, 1, 2}, 1, 0), -1); }, {3, 1, 2}, true},
+        {"smooth 0.5", [] { return P::smooth(singlePass({0, 1, 1}), 0.5); }, {0, 0.5, 0.75}, true},
+        {"smooth 2 clamps to 1", [] { return P::smooth(singlePass({3, 1, 1}), 2); }, {3, 3, 3}, true},
+        {"smooth -1 clamps to 0", [] { return P::smooth(singlePass({3, 1, 2}), -1); }, {3, 1, 2}, true},
         {"reject even", [] { return P::reject(P::series(1, 1, 6), [](const double& v) { return std::fmod(v, 2) == 0; }); },
          {1, 3, 5}, true},
         {"interleave", [] { return P::interleave({{1, 2, 3}, {10, 20}}, 3); }, {1, 10, 2, 20, 3, 10}, true},
-        {"wrap", [] { return P::wrap(P::sequence({-1, 0, 5, 9.5, 10, 12}, 1, 0), 0, 10); }, {9, 0, 5, 9.5, 0, 2}, true},
-        {"clip", [] { return P::clip(P::sequence({-1, 0, 5, 10, 12}, 1, 0), 0, 10); }, {0, 0, 5, 10, 10}, true},
-        {"round", [] { return P::round(P::sequence({0.5, -0.5, 1.24, 1.26, -7.5}, 1, 0), 0.5); },
+        {"wrap", [] { return P::wrap(singlePass({-1, 0, 5, 9.5, 10, 12}), 0, 10); }, {9, 0, 5, 9.5, 0, 2}, true},
+        {"clip", [] { return P::clip(singlePass({-1, 0, 5, 10, 12}), 0, 10); }, {0, 0, 5, 10, 10}, true},
+        {"round", [] { return P::round(singlePass({0.5, -0.5, 1.24, 1.26, -7.5}), 0.5); },
          {0.5, -0.5, 1.0, 1.5, -7.5}, true},
-        {"round halves away", [] { return P::round(P::sequence({0.5, -0.5, 2.5, 0.49999999999999994}, 1, 0), 1); },
+        {"round halves away", [] { return P::round(singlePass({0.5, -0.5, 2.5, 0.49999999999999994}), 1); },
          {1, -1, 3, 0}, true},
     };
     for (const Example& e : examples) {
